The rename code on the General page spells out the same rules more than once. The test for whether the cloud accepted a new nickname is written separately for restoring the account's copy and for updating the dialog. The locked write of the nickname into a record, and the placing of a message at the name field, are repeated too. If one copy changes without the other, the account and the dialog can disagree about a rename. Please give each of these rules a single home, and keep the messages, the requests and the stored names exactly as they are today.

The rename code has two directions that must stay in step. `RenameInRecord` writes the new nickname into the account's record and sends the record out, and the cloud's answer then either confirms the name or leads to its being taken back. Each direction carries its own copy of the details. I want each detail in one place without changing what the user or the cloud sees.

The most delicate copy is the decision whether a rename is accepted. The callback given to `ReqUpdateDeviceV2` parses the body and requires a JSON object containing `device_mark`; otherwise it calls `SetRecordNickname` to restore the old name. It then passes the same body to `OnRenameReply`, which parses it again and reaches the same decision through an `isObject()` block with a nested `contains("device_mark")`. Today the two agree, but only because two differently shaped conditions happen to mean the same thing.

If someone adjusts one condition and misses the other, the result is awkward. The account's copy can go back to the old name while the field announces `SaveSuccessed`, or the field can return to `m_nickname` while the record keeps the refused name. Neither case produces an error that points at the cause, which is why I put this decision first.

The second copy is the write itself. `SetRecordNickname` fetches the `info` object, takes the lock from `LockDevRecords` and sets `nickname`. `RenameInRecord` does the same, and also reads the old name under that lock so that it can be restored later. The only real difference is whether the caller wants the replaced name, so one function that returns that name serves both callers, and the restoring side simply ignores the result.

I let `ReplaceNickname` fetch `info` itself and return a `std::optional<QString>`. An empty string cannot stand for a missing `info` object, because a camera may well have an empty nickname and `Utf8` turns a null pointer into an empty string as well. With the optional, no value means that there is no `info` object, and an empty value means that the replaced name was empty. `RenameInRecord` needs this distinction, because it must return false without sending anything in the first case and go on in the second.

The lock keeps its extent. The `info` object is fetched before the lock is taken, as both places do now, and the lock ends when `ReplaceNickname` returns, so it is not held when `ReqUpdateDeviceV2` is called. That matters because `LockDevRecords` hands out a `std::unique_lock<std::mutex>`, and a standard mutex must not be locked twice by one thread. Since `info` is declared before the lock, the lock is released first and the reference afterwards, which is also the present order.

There are two small shifts in order inside `RenameInRecord`. `m_renameSent` becomes true just after the nickname is written instead of just before it, and the field's text is read before the check for `info` instead of after it. The page works on the GUI thread and nothing between these steps looks at the flag, so neither shift can be observed. The flag still stays false when the matching record has no `info` object, which its reader probably depends on to report the failure.

For the answer I separate parsing from judging. `RenameAnswer` returns the document's object, and `RenameAccepted` looks for `device_mark` in it. The explicit `isObject()` test can go, because `QJsonDocument::object()` returns an empty object when the document is null or holds an array, and an empty object contains neither `device_mark` nor `msg`. An empty body, a malformed one and an array therefore still count as refusals.

A single function from the body to a bool would look simpler, but `OnRenameReply` also needs `msg` from the same object and would have to parse the body a second time within one function. Another way would be to have the callback decide and pass the verdict to `OnRenameReply`. That changes the signature of a public method declared in the header, and other code may call it with a body and a code. Keeping the signature means the body is still parsed twice per answer, which costs little for a short reply.

Take a camera named "Garden" that the user renames to "Porch", with the cloud answering `{"msg":12}`. Under the present lines the callback sees an object without `device_mark` and puts "Garden" back into the record. `OnRenameReply` then starts from the text for `RenameFail`, appends ",12", shows it and sets the field to `m_nickname`. Under the new lines `RenameAccepted` is false in both places, so the record gets "Garden" again and the field shows the same text with ",12" at its end.

If the body is `[1]` instead, the present code fails `isObject()` in both places, restores "Garden" and shows the plain `RenameFail` text. In the new code `RenameAnswer` gives an empty object, so the rename is refused and no suffix is appended. If the body contains `device_mark`, both versions leave "Porch" in the record, store the field's text in `m_nickname`, call `ReqDevListV2`, move the focus to `comboBox` and show `SaveSuccessed`. An answer with both `device_mark` and `msg` remains a success, because acceptance is still tested first.

The third copy is the tool tip. `RefuseRename` and both endings of `OnRenameReply` map the field's origin to global coordinates and pass `m_ui.lineEdit` as the owner. `ShowAtField` takes over that pairing. On success the position is now computed after the focus has moved instead of before, but moving the focus does not move the field, so the tip appears in the same spot. With the position and the nested block gone, `OnRenameReply` reads as an early return for success followed by the failure path.

I leave the `did` comparison in `SetRecordNickname` and `RenameInRecord` as it is. It is one plain condition whose result steers the walk over the records, and a reader should see it next to the `return true` that it controls. I do drop the `name` capture from the callback, since the callback never uses it. What it does need is the replaced name, so it captures the value out of the optional and does not have to check it again when the answer arrives.

A test should pin the agreement between the account and the dialog. For an object with `device_mark`, one with only `msg`, an array, and an empty body, it can check that the record's nickname and the field's text both hold the new name or both hold the old one. A record without `info` should end the walk without a request. A camera whose old nickname is empty deserves a case of its own: its rename must go out, and a refusal must restore the empty name, because that is where confusing an absent value with an empty one would show.

@@ -25,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 
+#include <optional>
+
 namespace devicesettings {
 
 namespace {
@@ -38,6 +40,40 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text ? text : "");
+}
+
+// Writes info.nickname of an account record and returns the name it replaced, or no value when
+// the record has no "info" object. Reading the old name and writing the new one under one lock
+// makes the result exactly the name that was replaced.
+std::optional<QString> ReplaceNickname(UserInfo& account, obs_data_t* record, const QString& name)
+{
+    // A counted reference to the object inside the record, so the write changes the record itself.
+    OBSDataAutoRelease info = obs_data_get_obj(record, "info");
+    if (!info)
+        return std::nullopt;
+    const auto locked = account.LockDevRecords();
+    const QString before = Utf8(obs_data_get_string(info, "nickname"));
+    obs_data_set_string(info, "nickname", name.toUtf8().constData());
+    return before;
+}
+
+// The cloud's answer to a rename. A body that is empty, malformed or not a JSON object gives an
+// empty object.
+QJsonObject RenameAnswer(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body).object();
+}
+
+// Only an answer with "device_mark" counts as success, so an empty object is a refusal.
+bool RenameAccepted(const QJsonObject& answer)
+{
+    return answer.contains("device_mark");
+}
+
+// Shows the text as a tool tip at the field's top left corner.
+void ShowAtField(QLineEdit* field, const QString& text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, 0)), text, field);
 }
 
 // Sets info.nickname of the account's record with the given "did" (under
@@ -53,13 +89,7 @@
         [account, &name](OBSData record, QVariant wanted) {
             if (Utf8(obs_data_get_string(record, "did")) != wanted.toString())
                 return true;
-            OBSDataAutoRelease info = obs_data_get_obj(record, "info");
-            if (info) {
-                // Held only around the write. The info object is a counted reference to the one
-                // inside the record, so setting the nickname here changes the record itself.
-                const auto locked = account->LockDevRecords();
-                obs_data_set_string(info, "nickname", name.toUtf8().constData());
-            }
+            ReplaceNickname(*account, record, name);
             return false;
         },
         key);
@@ -329,7 +359,7 @@
 
 void GeneralPage::RefuseRename(const char* key)
 {
-    QToolTip::showText(m_ui.lineEdit->mapToGlobal(QPoint(0, 0)), TranslateKey(key), m_ui.lineEdit);
+    ShowAtField(m_ui.lineEdit, TranslateKey(key));
 }
 
 // Returns true to go on to the next record and false to stop, which it does at the matching record
@@ -339,30 +369,18 @@
     const QString did = key.toString();
     if (Utf8(obs_data_get_string(record, "did")) != did)
         return true;
-    OBSDataAutoRelease info = obs_data_get_obj(record, "info");
-    if (!info)
+    const std::optional<QString> before = ReplaceNickname(*UserInfo::instance(), record, m_ui.lineEdit->text());
+    if (!before)
         return false;
     m_renameSent = true;
-    const QString name = m_ui.lineEdit->text();
-    QString before;
-    {
-        // Reading the old name and writing the new one under one lock makes "before" exactly the
-        // name that was replaced. The scope ends the lock before the request is made.
-        const auto locked = UserInfo::instance()->LockDevRecords();
-        before = Utf8(obs_data_get_string(info, "nickname"));
-        obs_data_set_string(info, "nickname", name.toUtf8().constData());
-    }
     // The record goes out as JSON, so any text is carried escaped. A refused
     // name is taken out of the account's copy again, even when the dialog
     // has gone by the time the answer comes.
     QPointer<GeneralPage> page(this);
     UserInfo::instance()->ReqUpdateDeviceV2(
         record,
-        [page, did, name, before](const QByteArray& body, int code, void*) {
-            // Only a JSON object with "device_mark" counts as success. An empty or malformed body
-            // parses to a null document and so counts as a refusal.
-            const QJsonDocument reply = QJsonDocument::fromJson(body);
-            if (!(reply.isObject() && reply.object().contains("device_mark")))
+        [page, did, before = *before](const QByteArray& body, int code, void*) {
+            if (!RenameAccepted(RenameAnswer(body)))
                 SetRecordNickname(did, before);
             if (page)
                 page->OnRenameReply(body, code);
@@ -377,24 +395,20 @@
 // name returns to it.
 void GeneralPage::OnRenameReply(const QByteArray& body, int)
 {
+    const QJsonObject answer = RenameAnswer(body);
+    if (RenameAccepted(answer)) {
+        m_nickname = m_ui.lineEdit->text();
+        UserInfo::instance()->ReqDevListV2();
+        m_ui.comboBox->setFocus(Qt::OtherFocusReason);
+        ShowAtField(m_ui.lineEdit, TranslateKey("SaveSuccessed"));
+        return;
+    }
     QString text = TranslateKey("RenameFail");
-    const QJsonDocument reply = QJsonDocument::fromJson(body);
-    const QPoint at = m_ui.lineEdit->mapToGlobal(QPoint(0, 0));
-    if (reply.isObject()) {
-        const QJsonObject answer = reply.object();
-        if (answer.contains("device_mark")) {
-            m_nickname = m_ui.lineEdit->text();
-            UserInfo::instance()->ReqDevListV2();
-            m_ui.comboBox->setFocus(Qt::OtherFocusReason);
-            QToolTip::showText(at, TranslateKey("SaveSuccessed"), m_ui.lineEdit);
-            return;
-        }
-        // Going through a variant lets a numeric "msg" be shown as well as a text: 12 would append
-        // ",12" to the failure text.
-        if (answer.contains("msg"))
-            text += "," + answer.value("msg").toVariant().toString();
-    }
-    QToolTip::showText(at, text, m_ui.lineEdit);
+    // Going through a variant lets a numeric "msg" be shown as well as a text: 12 would append
+    // ",12" to the failure text.
+    if (answer.contains("msg"))
+        text += "," + answer.value("msg").toVariant().toString();
+    ShowAtField(m_ui.lineEdit, text);
     m_ui.lineEdit->setText(m_nickname);
 }
 
